The file choosers mishandle the suggested file name. In open and folder choosers, a relative FileName is looked up in the process's working directory, even when InitialDir is given, so the chooser leaves the folder the caller asked for. In the save chooser, any directory in FileName is dropped. A suggested name whose bytes are not UTF-8 goes raw into GTK's text, and so does the name in the replace question. The choosers should start at the file that the options name. A suggested save name that the user leaves alone should come back with its own bytes, so that the right file is checked and written.

The options carry two hints about where a chooser starts, InitialDir and FileName, and FileChooser treats them as unrelated. It sets the current folder from InitialDir, then handles FileName in one of two ways depending on the action. Neither way takes account of how the two hints combine, and that is where the wrong starting places come from.

For open and folder choosers, FileName goes straight to gtk_file_chooser_set_filename. That function makes a GFile from the path, and a relative path is then resolved against the process's working directory. It also changes the chooser to the file's parent folder. A bare name therefore undoes the gtk_file_chooser_set_current_folder call made just before it.

Take InitialDir "/srv/art", FileName "a.png" and a working directory of "/tmp". The present lines first go to /srv/art, then ask GTK to select /tmp/a.png, which moves the chooser to /tmp. With the new lines the file resolves to /srv/art/a.png, so the chooser stays in /srv/art and selects the file if it is there.

For the save chooser the loss is the other way round. Only g_path_get_basename(FileName) is used, so the directory disappears. With FileName "/srv/art/a.png" and no InitialDir, the present lines suggest "a.png" and leave the folder to GTK. RunSaveDialog answers a full path, and a caller that keeps it and suggests it next time probably expects to return to the same folder. The new lines start in /srv/art with the name "a.png".

The rule I want is the usual one for paths: an absolute FileName stands on its own, and a relative one is taken from InitialDir. g_file_resolve_relative_path does exactly this, including the absolute case, and GIO already comes in with gtk.h. Joining strings by hand would mean dealing with doubled slashes and absolute names myself. Without an InitialDir I keep g_file_new_for_path, so a relative name in an open chooser still resolves against the working directory as it does now.

The save chooser needs one more distinction. A bare name without InitialDir says nothing about a folder, and today GTK picks the folder in that case. If I resolved it anyway, the save chooser would jump to the working directory, which nobody asked for. So SaveFolder looks at the suggested file's parent only when FileName contains a slash, and otherwise uses InitialDir, or nothing if that is empty.

A remembered path may also point to a folder that has since been removed. Today such a FileName does no harm in a save chooser because its directory is ignored. To keep that, SaveFolder checks that the parent is a directory and falls back to InitialDir if it is not. Open and folder choosers need no such check, since they already follow an absolute FileName wherever it points, and I leave that as it is.

The other half of the problem is encoding. A file name on this platform is a sequence of bytes, and the program's own drop interface states that paths need not be UTF-8. gtk_file_chooser_set_current_name takes UTF-8 text, yet the present code gives it the raw base name. The replace question does the same by placing the raw base name in a message dialog's text. g_filename_display_name is the GLib function meant for this, and it returns a valid UTF-8 name unchanged under the default file name encoding.

Converting for display is not enough by itself, and would even introduce a quieter fault. Suppose the suggestion is "caf\xE9.png", with the single byte 0xE9. The entry then shows "caf", the replacement character U+FFFD and ".png". If the user just presses Save, GTK builds the path from that text, and the answer names a different file. The existence test would look at that other file, so the replace question would be skipped for the file the caller really suggested.

That is why WithSuggestedBytes exists. It compares the last part of the answered path with the shown form of the suggestion, and when they are equal it puts the original bytes back. In the example the answer becomes a path ending in "caf\xE9.png", in whatever folder the user is in by then. For a suggestion that is already UTF-8, the shown form and the original are the same string, so the replacement changes nothing.

The order in RunSaveDialog matters. The bytes have to be restored before WithDefaultExt adds an extension, because afterwards the name would no longer equal the shown form. A suggestion "caf\xE9" with DefaultExt "png" thus gives "caf\xE9.png". g_file_test and the returned File both use that result, and only the text of the question goes through NameShown. Answering no goes round the loop again, and the same comparison works there because it depends only on the options.

There is a limit that I accept. Once the user edits the name, it is taken as typed, replacement character included, since there is no dependable way to tell which original byte a character stood for. Likewise, if the folder holds another file whose name is shown identically, the suggestion wins. GTK's entry holds only the text, so the two could not be told apart there anyway.

I considered making the callers pass an absolute FileName and leaving this code alone. The callers in the scene layer run all three file choosers, so each would have to repeat the same joining and directory check, and the encoding trouble would remain. The header describes FileName as the suggested name or the file to select, which fits the new reading, so the interface needs no change. Callers will notice only that the chooser starts where the options say, and that an unchanged suggestion keeps its bytes.

Tests should cover a relative FileName with InitialDir in an open chooser while the working directory is elsewhere, accepting at once and expecting the file under InitialDir. For saving, they should cover an absolute FileName that differs from InitialDir, a FileName in a missing folder that falls back to InitialDir, and a name with a 0xE9 byte that comes back unchanged. One more save test should give that last name an existing file and OverwritePrompt, to check that the question appears. A bare UTF-8 name with InitialDir should still give the same path as before.

@@ -47,6 +47,23 @@
 
 GtkWindow* Native(Window* Parent) { return Parent ? GTK_WINDOW(WindowAccess::Widget(Parent)) : nullptr; }
 
+// The last part of a path, in the file system's bytes.
+std::string BaseName(const std::string& Path) {
+  gchar* Base = g_path_get_basename(Path.c_str());
+  const std::string Out = Base;
+  g_free(Base);
+  return Out;
+}
+
+// A file's name as text to show: names are bytes, which need not be UTF-8, and GTK's texts must be. What cannot
+// be converted is shown as U+FFFD.
+std::string NameShown(const std::string& Name) {
+  gchar* Shown = g_filename_display_name(Name.c_str());
+  const std::string Out = Shown;
+  g_free(Shown);
+  return Out;
+}
+
 // GTK's patterns match letter case exactly: every letter is made a class of both cases.
 std::string AnyCase(const std::string& Pattern) {
   std::string Out;
@@ -127,6 +144,32 @@
       if (GtkTreeModel* M = gtk_entry_completion_get_model(C)) CountRemains(G_OBJECT(M));
   }
   if (GTK_IS_CONTAINER(W)) gtk_container_forall(GTK_CONTAINER(W), CountCompletions, nullptr);
+}
+
+// The file the options suggest, null for none; the caller lets it go. A relative name is meant in InitialDir (GTK
+// would look for it in the working directory, and leave InitialDir for that); an absolute one stands for itself.
+GFile* SuggestedFile(const FileDialogOptions& O) {
+  if (O.FileName.empty()) return nullptr;
+  if (O.InitialDir.empty()) return g_file_new_for_path(O.FileName.c_str());
+  GFile* Dir = g_file_new_for_path(O.InitialDir.c_str());
+  GFile* File = g_file_resolve_relative_path(Dir, O.FileName.c_str());
+  g_object_unref(Dir);
+  return File;
+}
+
+// The folder a save starts in, null to leave the choice to GTK; the caller lets it go. A suggested name with a
+// directory in it starts there, as long as that folder exists; otherwise InitialDir counts.
+GFile* SaveFolder(const FileDialogOptions& O) {
+  if (O.FileName.find('/') != std::string::npos) {
+    GFile* File = SuggestedFile(O);
+    GFile* Folder = g_file_get_parent(File);
+    g_object_unref(File);
+    if (Folder) {
+      if (g_file_query_file_type(Folder, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) return Folder;
+      g_object_unref(Folder);
+    }
+  }
+  return O.InitialDir.empty() ? nullptr : g_file_new_for_path(O.InitialDir.c_str());
 }
 
 GtkWidget* FileChooser(Window* Parent, const FileDialogOptions& O, GtkFileChooserAction Action, const char* Accept) {
@@ -149,14 +192,17 @@
     gtk_file_chooser_add_filter(C, G);
     if (Index++ == O.FilterIndex) gtk_file_chooser_set_filter(C, G);
   }
-  if (!O.InitialDir.empty()) gtk_file_chooser_set_current_folder(C, O.InitialDir.c_str());
-  if (!O.FileName.empty()) {
-    if (Action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      gchar* Base = g_path_get_basename(O.FileName.c_str());
-      gtk_file_chooser_set_current_name(C, Base);
-      g_free(Base);
-    } else {
-      gtk_file_chooser_set_filename(C, O.FileName.c_str());
+  if (Action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    if (GFile* Folder = SaveFolder(O)) {
+      gtk_file_chooser_set_current_folder_file(C, Folder, nullptr);
+      g_object_unref(Folder);
+    }
+    if (!O.FileName.empty()) gtk_file_chooser_set_current_name(C, NameShown(BaseName(O.FileName)).c_str());
+  } else {
+    if (!O.InitialDir.empty()) gtk_file_chooser_set_current_folder(C, O.InitialDir.c_str());
+    if (GFile* File = SuggestedFile(O)) {
+      gtk_file_chooser_set_file(C, File, nullptr);
+      g_object_unref(File);
     }
   }
   return D;
@@ -166,6 +212,18 @@
 void DropChooser(GtkWidget* D) {
   CountCompletions(D, nullptr);
   Drop(D);
+}
+
+// A suggested name that is not UTF-8 is shown with U+FFFD for what could not be converted, and the chooser answers
+// the name as shown. Left as it was suggested, it gets its own bytes back; a name the user changed is taken as
+// typed.
+std::string WithSuggestedBytes(const std::string& Path, const FileDialogOptions& O) {
+  if (O.FileName.empty()) return Path;
+  const std::string Suggested = BaseName(O.FileName);
+  const size_t Slash = Path.rfind('/');
+  const size_t Start = Slash == std::string::npos ? 0 : Slash + 1;
+  if (Path.substr(Start) != NameShown(Suggested)) return Path;
+  return Path.substr(0, Start) + Suggested;
 }
 
 // The name that will be written: the default extension added when the name has none.
@@ -245,13 +303,12 @@
   while (RunModal(D, Native(Parent)) == GTK_RESPONSE_ACCEPT) {
     gchar* Name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(D));
     if (!Name) continue;
-    const std::string Chosen = WithDefaultExt(Name, Options.DefaultExt);
+    // The suggestion's bytes first: with an extension added the name would no longer be the one shown.
+    const std::string Chosen = WithDefaultExt(WithSuggestedBytes(Name, Options), Options.DefaultExt);
     g_free(Name);
     if (Options.OverwritePrompt && g_file_test(Chosen.c_str(), G_FILE_TEST_EXISTS)) {
-      gchar* Base = g_path_get_basename(Chosen.c_str());
-      const std::string Question = std::string("A file named \u201C") + Base +
+      const std::string Question = "A file named \u201C" + NameShown(BaseName(Chosen)) +
                                    "\u201D already exists. Do you want to replace it?";
-      g_free(Base);
       if (AskInWindow(GTK_WINDOW(D), "Confirm", Question, MessageKind::Question, MessageButtons::YesNo) !=
           MessageAnswer::Yes)
         continue;
